After the template list is reloaded, which happens when the user closes the editor opened by Edit or New, the layout that was current is selected again, but no memo option shows as chosen. The stored memo option of that layout should show again, so that the user can see which memo a print would use.

The row handler calls showCurrent() first and returns when m_settingTicks is set, before it reaches getMemoOptions(). During a reload the list is emptied, so for a moment there is no current row, and showCurrent() unchecks the memo options in that state. When the reload then restores the current row, the handler is still silenced. LoadTemplates finishes with showCurrent() and EnableButtons(), and neither of them reads the memo option back. The radio buttons therefore stay empty although a layout is selected.

Suppose layout 5 is current with stored memo option 2, and the user opens Edit and closes the editor. Under the present lines, row 5 is selected again and no option is checked, while m_memoOption probably still holds 2, so a print would use a choice that the window does not show. With the memo option read at the end of a reload, getMemoOptions() finds 2 for layout 5 and checks that option. If the current layout has just been deleted, there is no current row to read for. In that case getMemoOptions() should do nothing, and the options stay empty, as they should.

I considered keeping showCurrent() from running while m_settingTicks is set, so that the old check mark would survive. That would have to cover the selection handler as well as the row handler, and the window would then show whatever was checked before instead of what the store holds. Reading the option once, after the row is settled, is simpler and still avoids store reads for the passing states. I do it only when m_templatesLoaded is already true, because the constructor fetches the option itself after the first fill, and a second read there would be redundant. The read runs as its own trap step, so a failure is reported and EnableButtons() still runs.

The comment in the row handler needs to say that a reload now reads the memo option itself. A test should make a layout with a nonzero memo option current, run cmdEdit_Click() with a modal handler that closes the editor, and expect the matching opnMemoData button to be checked. The same check after cmdNew_Click() covers the other way in, and deleting the current layout should leave all the options unchecked.

@@ -118,8 +118,8 @@
         // focus), and its memo option is the one shown.
         showCurrent();
         // LoadTemplates moves the current row while it rebuilds the list. Stopping here avoids
-        // store reads for those passing states, and LoadTemplates calls EnableButtons() itself at
-        // the end.
+        // store reads for those passing states. A reload reads the memo option of the row it ends
+        // on by itself, and LoadTemplates calls EnableButtons() at the end.
         if (m_settingTicks || !m_templatesLoaded)
             return;
         ErrorTrap trap(QStringLiteral("lstTemplates_Click line No:"));
@@ -204,6 +204,11 @@
     // with -1 after clear().
     showCurrent();
     m_settingTicks = false;
+    // While the list was empty no row was current, so showCurrent() unchecked the memo options, and
+    // the silenced row handler did not fetch them again for the restored row. After the first fill
+    // the constructor does this.
+    if (m_templatesLoaded)
+        trap.step(20, [&] { getMemoOptions(); });
     m_templatesLoaded = true;
     EnableButtons();
 }
